The agent list gives no quick way to pass on an agent's contact details. The "更多" menu of a row opens functions only, and the cells copy one at a time, so account, nickname, phone and QQ take four separate copies.

Please add an entry "复制资料" at the end of that menu. It should put those four values on the clipboard as labelled lines, leave out blank ones, and use what the row showed when the menu was opened. If all four are blank, the entry should not appear. The existing entries must keep working as they do now.

The "更多" branch of agentRowAction serialises a parameter document and hands it to openRowMenu together with a fixed caption string of seven functions, from 充值余额 to 交易记录. The lambda behind it has one job, which is to forward the chosen caption and the row's parameters to openAgentFunction. The menu can therefore only open something. It has no entry that acts on the row's own text.

The list page does support cells that copy, which is what copyCells is for, but that mechanism works on one cell. Somebody who wants to send an agent's account, nickname, phone and QQ to a colleague copies four times and types the labels by hand. The row already holds all four values under the keys userName, name, phone and qq, so no request to the service is needed.

I put the new entry in the existing menu because the menu already belongs to a single row, and because a new button would need a layout change outside this page. The entry goes last, so the seven functions keep their order. Its caption is a constant that is used both when the menu text is built and when the choice is compared. The other captions carry the warning that a mismatch with openAgentFunction opens nothing, and I do not want the same risk between two places on this page.

The obvious alternative is to add phone and qq to the parameter document and let the handler read them back from rowParameters. I decide against it because that text also goes to openAgentFunction, which probably passes it on to the balance, powers and password forms. Two extra keys would reach code that has no use for them. Instead I build the finished text before the menu opens and capture it in the lambda, so the document keeps the keys it has today.

Building the text early also settles the timing. The existing comment says the chosen function works with the values the row had at the click, because the document is serialised when the menu opens. Reading the cells only when 复制资料 is chosen would break that rule: if the list were refilled in between, the same row number could belong to another agent. With the captured string, the copied text belongs to the agent whose menu was opened.

The handler now has two outcomes. If chosen equals the copy caption, the captured text goes to the clipboard through QGuiApplication. Otherwise openAgentFunction receives chosen and rowParameters as before. The copy caption must not reach openAgentFunction, which has no function for it. openRowMenu closes the popup once an item is chosen, so the copy branch has nothing to clean up.

The fields sit in a small table of column key and label, and one loop turns it into text. I limit it to the four values that identify or reach an agent. Balance and remarks stay out on purpose: this text is meant to be sent to other people, and remarks are probably internal notes. The table reads cells by column key, so moving a column does not affect it, whereas copyCells counts positions. Removing or renaming one of the four columns does affect it, so the comment above the page's definition should mention that.

Blank values need a rule. Each cell is trimmed, and a cell with nothing left produces no line, so the text never contains a label without a value. If all four are blank, the result is empty, and setting it would only wipe whatever the user had on the clipboard. In that case the entry is left out of the menu. An agent without an account name is unlikely, but the check costs one condition.

Take a row with userName "agent01", name "north", phone "555-0100" and an empty qq. Today its menu text ends in 交易记录 and nothing in it yields these values. With the change the menu text ends in 交易记录|复制资料, and choosing the last entry puts three lines on the clipboard: "账号: agent01", "昵称: north" and "电话: 555-0100". There is no QQ line. Choosing 密码修改 on the same row still calls openAgentFunction with that caption and a document holding agentId, userName, name, balance and power.

Two comments become inaccurate and need mending. The description at the top says that the popup passes the chosen caption to openAgentFunction, which no longer holds for every entry. The comment above the caption string says that the captions between the bars must match the comparisons in openAgentFunction, and it should now say that the copy caption is handled here. I show no message after copying; the menu closing is the only sign, which seems enough for a harmless action that can be repeated.

A test should open the menu on a row with one blank contact field, choose 复制资料 and compare the clipboard text exactly, including the order of the lines and the missing label. A second case should refill the list while the menu is open and expect the text of the original row. A third should choose one of the seven functions, check that its form or list still opens, and check that the clipboard is unchanged. Any existing check that counts the menu's entries would have to be looked at, since a normal row now has eight.

@@ -2,8 +2,9 @@
  * Lists the sub-agents and turns clicks into work on a single row or on a bulk selection. A row
  * button's caption reaches agentRowAction, which packs the row's cells into a parameter document
  * and opens the edit form or a popup menu. The popup passes the chosen caption and the same
- * parameters to openAgentFunction. The add and bulk lock buttons sit outside the rows and get
- * their handlers when the page has loaded.
+ * parameters to openAgentFunction, except for the copy entry, which is answered here: it puts the
+ * agent's contact details on the clipboard. The add and bulk lock buttons sit outside the rows and
+ * get their handlers when the page has loaded.
  */
 #include "pages/agents/agent_list.h"
 
@@ -16,6 +17,9 @@
 #include "ui/more_popup.h"
 #include "ui/row_actions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 // The bulk lock has a request of its own and asks twice; the edit form can lock one agent through
@@ -27,6 +31,38 @@
                   QStringLiteral("锁定后不可恢复,请再次确认!!!")},
     .guard = Guard::SendThenLoading,
 };
+
+// The one entry of the more-actions menu that this page answers itself.
+const QString copyDetailsCaption = QStringLiteral("复制资料");
+
+// A line of the copied details: the column it is read from and the label before its text.
+struct DetailLine
+{
+    QString column;
+    QString label;
+};
+
+// What identifies an agent and how to reach them, in the order of the copied lines. The balance
+// and the remarks are left out because the text is meant to be passed on to others.
+const QList<DetailLine> detailLines{
+    {QStringLiteral("userName"), QStringLiteral("账号")},
+    {QStringLiteral("name"), QStringLiteral("昵称")},
+    {QStringLiteral("phone"), QStringLiteral("电话")},
+    {QStringLiteral("qq"), QStringLiteral("QQ")},
+};
+
+// The row's details as labelled lines. A blank cell gives no line, so a row with nothing but
+// blanks gives an empty text.
+QString agentDetails(const ListPage &page, int row)
+{
+    QStringList lines;
+    for (const DetailLine &line : detailLines) {
+        const QString text = page.cell(row, line.column).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(line.label, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 void agentRowAction(ListPage &page, QWidget *button, int row, const QString &caption)
 {
@@ -52,14 +88,24 @@
         // the row had at that click.
         parameters.setText(QStringLiteral("balance"), page.cell(row, QStringLiteral("balance")));
         parameters.setText(QStringLiteral("power"), page.cell(row, QStringLiteral("power")));
-        // The captions between the bars must match the comparisons in openAgentFunction character
-        // for character; one that is changed on this side alone would open nothing.
-        openRowMenu(
-            button, parameters.toJson(),
-            QStringLiteral("充值余额|软件配置|权限配置|密码修改|数据统计|购卡记录|交易记录"),
-            [](const QString &chosen, const QString &rowParameters, QWidget *) {
-                openAgentFunction(chosen, rowParameters);
-            });
+        // The captions between these bars must match the comparisons in openAgentFunction
+        // character for character; one that is changed on this side alone would open nothing.
+        QString captions =
+            QStringLiteral("充值余额|软件配置|权限配置|密码修改|数据统计|购卡记录|交易记录");
+        // The details are read now, like the parameters: by the time an entry is chosen the list
+        // may have been filled again and the row may show another agent. They stay out of the
+        // parameters, which are for openAgentFunction.
+        const QString details = agentDetails(page, row);
+        // Copying an empty text would only wipe the clipboard, so the entry is not offered then.
+        if (!details.isEmpty())
+            captions += QStringLiteral("|") + copyDetailsCaption;
+        openRowMenu(button, parameters.toJson(), captions,
+                    [details](const QString &chosen, const QString &rowParameters, QWidget *) {
+                        if (chosen == copyDetailsCaption)
+                            QGuiApplication::clipboard()->setText(details);
+                        else
+                            openAgentFunction(chosen, rowParameters);
+                    });
     }
 }
 
@@ -81,7 +127,8 @@
 ListPage &agentListPage()
 {
     // copyCells counts the columns from 1, which makes createdTime cell 11. Inserting or moving a
-    // column therefore means renumbering that list too.
+    // column therefore means renumbering that list too. detailLines finds its columns by key, so
+    // it needs a change only when one of them is renamed or removed.
     static ListPage page({
         .layout = QStringLiteral("agentSlist.xml"),
         .table = QStringLiteral("agentSlist"),
